ReadAll and WriteAll give up too early on a nonblocking descriptor. When the other side is slow, they return false with EAGAIN after moving only part of the data, and the caller cannot tell how much was written. ReadWholeFile likewise fails if a signal interrupts the opening of the file.

These temporary conditions should not end a whole transfer. On a nonblocking descriptor, both calls should wait as they would on a blocking one, without a time limit. An interrupted open should be repeated. Real errors must still be reported through errno, including EAGAIN from a blocking socket whose own timeout has expired.

WriteAll loops over ::write until the view is empty. It repeats the call on EINTR, and it returns false on any other negative result. ReadAll returns false on any negative result from ReadSome. Neither function treats EAGAIN specially, so on a descriptor with O_NONBLOCK set, a full pipe or an input that is empty for the moment looks exactly like a broken device.

That matters because these two functions promise a whole transfer. WriteAll returns only a bool, so a caller that gets false with EAGAIN cannot know which bytes went out and cannot safely continue. The caller may not even have chosen nonblocking mode: O_NONBLOCK belongs to the open file description, so another process that shares an inherited standard stream or pipe can set it.

Take a nonblocking pipe with the usual Linux capacity of 65536 bytes, no reader active yet, and a 100000-byte view passed to WriteAll. The first write takes 65536 bytes and 34464 remain. The second write returns -1 with EAGAIN, and today WriteAll returns false at that point. With the new behaviour it waits for POLLOUT, writes more as the reader drains the pipe, and returns true once all 100000 bytes are accepted.

The reading side has the same problem. Suppose a nonblocking pipe holds "abc" and its write end is still open. ReadAll appends the three bytes, the next read gives EAGAIN, and the result today is false although the input has not ended. After the change ReadAll waits for POLLIN. If the writer then sends "def" and closes, the text is "abcdef" and the result is true.

I do not want to retry on every EAGAIN. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN, and there it means that the time its owner allowed has run out. Waiting again would silently cancel that timeout. The helper therefore asks fcntl for the descriptor flags and waits only when O_NONBLOCK is set. On a blocking descriptor it restores EAGAIN in errno and reports failure, as happens now. If fcntl itself fails, its errno is the one the caller sees.

For the wait I reuse WaitReady with TDeadline::max(). An endless wait is already used in the program, where HkRegister calls WaitReadable with the same deadline. Neither ReadAll nor WriteAll takes a deadline, and on a blocking descriptor they already wait as long as the kernel does, so an invented limit would make the two modes differ again. The cost is that a caller who relied on a prompt EAGAIN from these functions would now block. Code that wants one attempt at a time has ReadSome, SendSome and ReceiveSome, and those keep returning EAGAIN, because the waiting belongs only to the whole transfers.

A hang-up or an error during the wait needs no branch of its own. poll reports the descriptor in those cases too, so the helper says that the call is worth repeating, and the repeated read or write then gives end of input or the real errno, such as EPIPE. If poll itself fails, the transfer returns false with the errno from poll. The size limit in ReadAll is unaffected, since the wait moves no bytes and changes neither taken nor text.

ReadWholeFile has a smaller version of the same weakness. It calls ::open once, and any negative descriptor becomes nullopt, EINTR included. Opening an ordinary local file is rarely interrupted, but open can wait on a FUSE or network mount, and a signal handler installed without SA_RESTART can then cut it short. Repeating open only on EINTR follows the pattern of the other calls, while errors such as ENOENT still come back at once. One consequence is that opening a named pipe with no writer, which already blocks, no longer ends because of a signal.

WriteAll currently mixes its signal retry into the loop that advances the view. I move that retry into a small WriteSome next to the other helpers, so that the loop has a single failure branch and it is the same as the one in ReadAll. The branch for a write that returns 0 keeps setting ENOSPC. All the helpers can stay in an unnamed namespace, since no other file needs them and no declaration has to change. The opening comment of the file should mention the wider behaviour.

Tests should pin down both directions on a nonblocking pipe: a payload larger than the pipe capacity with a reader that starts late, and an input that pauses before its writer closes. A third test should set a short SO_RCVTIMEO on a blocking socket pair and check that ReadAll still returns false with EAGAIN. A nonblocking pipe whose reader has closed should still make WriteAll fail with EPIPE when SIGPIPE is ignored. The interrupted open is hard to provoke reliably, so I would probably leave it to code review.

@@ -1,5 +1,6 @@
-// The POSIX chores: owning descriptor, EINTR-safe reads and writes, whole
-// files, waits with a deadline.
+// The POSIX chores: owning descriptor, EINTR-safe opens, reads and writes,
+// whole transfers on blocking and nonblocking descriptors, whole files, waits
+// with a deadline.
 #include "support/Posix.h"
 
 #include <fcntl.h>
@@ -65,6 +66,46 @@
 
 TWaitResult WaitReadable(int fd, TDeadline deadline) { return WaitReady(fd, POLLIN, deadline); }
 
+namespace {
+
+// Called right after a read or write of a whole transfer has failed: true
+// when the descriptor is merely nonblocking and has now become ready for
+// `events`, so that the call is worth repeating. Otherwise false, and errno
+// tells the failure to report.
+bool ReadyAgain(int fd, short events) {
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same number on Linux
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO ran out: its owner
+    // set that limit, so it stays a failure.
+    errno = EAGAIN;
+    return false;
+  }
+  // No deadline, as on a blocking descriptor. A hang-up or an error counts as
+  // ready too: the repeated call reports it.
+  return WaitReady(fd, events, TDeadline::max()) == TWaitResult::Ready;
+}
+
+// One write(2), repeated while a signal interrupts it.
+ssize_t WriteSome(int fd, const void* data, std::size_t size) {
+  for (;;) {
+    ssize_t written = ::write(fd, data, size);
+    if (written >= 0 || errno != EINTR) return written;
+  }
+}
+
+// One open(2) for reading, repeated while a signal interrupts it: on a
+// network or FUSE mount it can wait for long.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
   for (;;) {
     ssize_t got = ::read(fd, buffer, size);
@@ -88,9 +129,11 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    ssize_t written = WriteSome(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (!ReadyAgain(fd, POLLOUT)) return false;
+      continue;
+    }
     if (written == 0) {  // a device that takes nothing: never loop on it
       errno = ENOSPC;
       return false;
@@ -105,7 +148,10 @@
   std::size_t taken = 0;
   for (;;) {
     ssize_t got = ReadSome(fd, chunk, sizeof chunk);
-    if (got < 0) return false;
+    if (got < 0) {
+      if (!ReadyAgain(fd, POLLIN)) return false;
+      continue;
+    }
     if (got == 0) return true;
     std::size_t size = static_cast<std::size_t>(got);
     if (size > maxBytes - taken) {
@@ -119,7 +165,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TFd file(OpenToRead(path));
   if (!file.Valid()) return std::nullopt;
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) return std::nullopt;
